PulseAudio devices are listed under the server's description alone, so two identical USB headsets both appear as "USB Headset". A user choosing a microphone or speaker by name cannot tell which is which.

When devices of the same kind share a description, the listed name of each should carry something in parentheses that tells it from the others: the description of its active port where that settles it, otherwise the server's own name for the device. A device whose description is unique among its kind keeps its present name. Ids, listing order and default marking stay as they are.

The name a user sees for a PulseAudio device comes from onSource and onSink. Both fill DeviceEntry with the id, then info->description or, if that is null, info->name, and finally the kind. Nothing between there and the return from list() looks at two entries together. The loop after the teardown only sets isDefault, by comparing whole ids.

That is the cause of the ambiguity. A PulseAudio description is free text that describes the hardware, and the server does not promise that it is unique. Two headsets of one model normally produce the same text. The id stays distinct because it contains info->name, but the id is meant for the program rather than for the person choosing. The rest of the library passes entry.name on as the device's human-readable name, so identical descriptions most likely end up as identical lines in a device menu.

Take two sources, mic_a and mic_b, both described as "USB Headset", with active ports described as "Front Microphone" and "Rear Microphone". Today list() returns pulse:source:mic_a and pulse:source:mic_b, and both are named "USB Headset". With the new code the ids are the same, and the names become "USB Headset (Front Microphone)" and "USB Headset (Rear Microphone)". If both ports are described as "Microphone", or either source has no port, the names become "USB Headset (mic_a)" and "USB Headset (mic_b)".

The comparison has to wait until the queries are done, because a callback receives one device at a time and cannot know whether a later one will share its description. So the callbacks only collect, and a separate step, tellApart, runs in list() after the connection is torn down. By then everything it needs has been copied into std::string members, so no pointer into the server's reply is used after its callback has returned.

The collected record needs more than DeviceEntry holds. DeviceEntry is shared by all backends, and a port description means nothing to a camera, so I keep the extra data in a private struct, Listed, which holds the entry, the server name and the port description. A second vector parallel to m_entries would also work, but the two would have to be kept in step by hand. With Listed, list() moves the entries into a fresh vector at the end, in the order in which they were collected, so sources still come before sinks.

The grouping key is the pair of kind and name. The kind matters because a headset is usually both a source and a sink, and the two can easily carry the same description. Microphones and speakers are chosen separately, so a single headset that appears once in each group is not ambiguous and should keep its plain name. Grouping on the name alone would add a suffix to both of its entries for no benefit.

For the suffix I prefer the active port's description, because it is written for people. It only helps if every device in the group has one and no two are equal, and that is what portsDiffer checks. If one port is missing or repeated, the whole group falls back to the server name. Mixing the two within a group would be harder to read, since one line would name a socket and the next an internal identifier.

The server name is the dependable fallback. PulseAudio keeps source names unique among sources and sink names unique among sinks, which is also what makes the ids usable. It is not pretty, but it is always there, and it is the same text that other PulseAudio tools show. Plain numbering, such as a trailing 2, would look nicer, but the number would depend on the listing order, so the same headset could change its number after being plugged in again.

I considered always appending the port or the server name. That would make the rule simpler, but it would lengthen the name on the many machines where descriptions already differ, and it would change what users see there without need. A group of one is therefore skipped, and its name remains exactly the description, or the server name where the description is null.

Both callbacks now need the same record built from two different structs. pa_source_info and pa_sink_info use the same member names for name, description and active_port, so one member template, add, can serve both. The conditions that decide what is listed stay in the callbacks: onSource still leaves out monitors of sinks, and both still ignore the end-of-list call. active_port is null for a device without ports, so add checks it, and the description inside it, before reading.

Some edge cases follow from the rule. Three devices with one description form a single group, and all three get a suffix, so none is left looking like the original. The map key holds its own copy of the name, so extending entry.name inside the loop does not disturb the grouping. The groups hold pointers into m_listed, which is safe because nothing is appended to that vector while tellApart runs. A description that already reads like a suffixed name, such as "USB Headset (mic_a)" on a third device, could still coincide with a generated one. That seems too contrived to justify a second pass.

Names can now depend on which other devices are present. When the second headset is unplugged, the next listing gives the first one its plain description again, and a changed active port can change the suffix too. That is acceptable for a display text, since the id is what identifies the device and it does not change. It still has to be checked how the device manager treats a known id whose name has changed. If it keeps the old name, the newly arrived headset still carries a suffix and the two can be told apart.

The default marking must not be affected. It compares entry.id with the prefix plus the server's default name, and tellApart only touches entry.name, so the marks come out the same. I keep that comparison and its comment inside the loop that moves the entries out, and I set isDefault before the move. The includes grow by the standard headers for the map, the set, strings and std::pair, and the two comments that describe the lister mention the new step.

A test needs a server with controllable devices. Two null sinks loaded with different names and the same description should list as that description followed by each sink name in parentheses, with the ids unchanged. A third sink with its own description should keep it exactly. A source that shares its description with just one sink should leave both names plain. The port case is harder to stage, because null sinks probably have no ports, so it may need real hardware. Any existing test that looks a device up by name while several share a description would also need checking.

@@ -1,12 +1,16 @@
 /*
  * Offers PulseAudio sources as microphones and sinks as speakers. PulseLister makes one connection
  * on a private main loop, runs the server-info, source-list and sink-list queries one after
- * another, and marks the default devices. PulseBackend checks the device kind and the id prefix,
- * strips the prefix, and hands the bare name to PulseStream with a sample sink for recording or a
- * mixer for playback.
+ * another, marks the default devices, and tells devices of the same description apart by name.
+ * PulseBackend checks the device kind and the id prefix, strips the prefix, and hands the bare name
+ * to PulseStream with a sample sink for recording or a mixer for playback.
  */
 #include <pulse/pulseaudio.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -21,7 +25,8 @@
 constexpr char kSinkPrefix[] = "pulse:sink:";
 
 /// Lists sources and sinks with one short-lived connection, marking the server's default
-/// source and sink. Autospawn is off: without a running server there are simply no audio
+/// source and sink. Devices of one kind that share a description get a suffix in their names
+/// that tells them apart. Autospawn is off: without a running server there are simply no audio
 /// devices.
 class PulseLister {
 public:
@@ -39,15 +44,21 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
         pa_mainloop_free(loop);
-        for (DeviceEntry& entry : m_entries) {
+        // Only now are all devices known, so only now can equal descriptions be found.
+        tellApart();
+        std::vector<DeviceEntry> entries;
+        entries.reserve(m_listed.size());
+        for (Listed& listed : m_listed) {
+            DeviceEntry& entry = listed.entry;
             // Whole ids are compared, so a default source named "mic1" marks only
             // "pulse:source:mic1", never a sink of that name. A default name the server did not
             // give stays empty and marks nothing.
             entry.isDefault = entry.id == kSourcePrefix + m_defaultSource ||
                               entry.id == kSinkPrefix + m_defaultSink;
-        }
-        // The entries are moved out of the lister, which is a temporary in enumerate.
-        return std::move(m_entries);
+            // The entries are moved out of the lister, which is a temporary in enumerate.
+            entries.push_back(std::move(entry));
+        }
+        return entries;
     }
 
 private:
@@ -82,6 +93,57 @@
         pa_operation_unref(operation);
     }
 
+    /// A device as the server described it, with what can tell it from another device of the
+    /// same description.
+    struct Listed {
+        DeviceEntry entry;
+        /// The id without its prefix: unique among the sources and among the sinks.
+        std::string serverName;
+        /// The active port's description; empty when the device has no port.
+        std::string port;
+    };
+
+    /// Adds a source or a sink; the two info structs name the members used here alike.
+    template <typename Info>
+    void add(const char* prefix, const Info& info, DeviceKind kind) {
+        const bool hasPort = info.active_port && info.active_port->description;
+        m_listed.push_back(Listed{
+            DeviceEntry{std::string(prefix) + info.name,
+                        info.description ? info.description : info.name, kind},
+            info.name, hasPort ? info.active_port->description : ""});
+    }
+
+    /// Extends the names of devices that share a description with another one of their kind:
+    /// by the active port where that settles it, else by the server's name for the device.
+    void tellApart() {
+        // A headset's microphone and speaker may share a description without being confused,
+        // so the kind is part of the key.
+        std::map<std::pair<DeviceKind, std::string>, std::vector<Listed*>> groups;
+        for (Listed& listed : m_listed) {
+            groups[{listed.entry.kind, listed.entry.name}].push_back(&listed);
+        }
+        for (const auto& [key, group] : groups) {
+            if (group.size() < 2) {
+                continue;
+            }
+            const bool byPort = portsDiffer(group);
+            for (Listed* listed : group) {
+                listed->entry.name += " (" + (byPort ? listed->port : listed->serverName) + ")";
+            }
+        }
+    }
+
+    /// True if every device of the group has a port description and no two are equal.
+    static bool portsDiffer(const std::vector<Listed*>& group) {
+        std::set<std::string> ports;
+        for (const Listed* listed : group) {
+            if (listed->port.empty() || !ports.insert(listed->port).second) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static void onServer(pa_context*, const pa_server_info* info, void* data) {
         auto* self = static_cast<PulseLister*>(data);
         // Either name can be null, and then its default stays unset.
@@ -96,21 +158,18 @@
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
         // Monitors of sinks are not microphones.
         if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) {
-            static_cast<PulseLister*>(data)->m_entries.push_back(DeviceEntry{
-                std::string(kSourcePrefix) + info->name,
-                info->description ? info->description : info->name, DeviceKind::Microphone});
+            static_cast<PulseLister*>(data)->add(kSourcePrefix, *info, DeviceKind::Microphone);
         }
     }
 
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
         if (eol == 0 && info) {
-            static_cast<PulseLister*>(data)->m_entries.push_back(DeviceEntry{
-                std::string(kSinkPrefix) + info->name,
-                info->description ? info->description : info->name, DeviceKind::Speaker});
-        }
-    }
-
-    std::vector<DeviceEntry> m_entries;
+            static_cast<PulseLister*>(data)->add(kSinkPrefix, *info, DeviceKind::Speaker);
+        }
+    }
+
+    /// Sources first, then sinks, each in the server's order.
+    std::vector<Listed> m_listed;
     std::string m_defaultSource;
     std::string m_defaultSink;
 };
